In the banner scene, the bricks, prize block, coins, creature and blob are placed by unrelated literal coordinates. Moving the brick row means working out the prize block, both coin rows and the creature again by hand. That the About box shows only 453 x 57 of the banner is stated only in comments, so a figure can slip into the cut-off part unnoticed. Sideways, the figures around the jump should follow the brick row, and a figure placed outside the shown part should stop the build. The lettering is not included. The banner must look exactly as it does today.

The scene in `MakeBanner` is a list of draw calls with bare numbers. Four bricks start at x 262 and are 12 wide, the prize block sits at x 310, and one row of coins has centres at 270, 282 and 294. A second row of coins is at 196, 208 and 220, and the creature's box starts at 222. These figures form one composition, but the code does not say so, except in the comment that the bricks end exactly where the prize block begins.

That comment describes an arithmetic relation that the code does not enforce. If I move the row's start from 262 to 250 in the present lines, the bricks cover 250 to 298 and the prize block stays at 310, so a hole of 12 pixels opens. The coins above the bricks stay at 270, 282 and 294, so the last one is left near the end of the row. Nothing fails, and only someone looking at the picture would notice.

The second weakness concerns the cut. The banner is 468 x 60, but the About box shows only the first 453 columns and 57 rows, and the declaration of `MakeBanner` promises that nothing essential lies beyond them. In this code the cut exists only as prose above `kWidth` and at the head of the file. The blob's feet at x 392 respect it, but x 450 would compile just as well, and the right side of the blob would be missing in the dialog.

I want the relations to be expressions and the promise to be a condition that the compiler checks. The cut therefore gets its own constants, `kShownWidth` and `kShownHeight`, next to `kWidth` and `kHeight`. The painting keeps using the full size, because the whole image still has to be covered. The shown size serves only the check.

For the layout I make the brick row the anchor. `kBricks` is one rectangle for the whole row, with its width computed as `kBrickCount * kBrickWidth`. The prize block starts at `kBricks.right()`, which is 310 today, and its top is 2 above the bricks' top, which gives the present 18. The creature's box starts 40 left of the bricks, which gives 222.

The coins show a regularity that the literals hide. The upper row is centred at y 12, which is 8 above the bricks' top at 20, and the lower row at y 38, which is 8 above the ground at 46. Both rows have a spacing of 12. So `kCoinLift` and `kCoinSpacing` describe both of them, and a small `CoinRow` with the first centre and a count replaces the two lists of x values.

With the bricks moved to 250, the new lines put the prize block at 298, the upper coins at 258, 270 and 282, the creature's box at 210 and the lower coins at 184, 196 and 208. The whole jump shifts by 12 and keeps its shape. The blob stays at 392, because it patrols on its own and has no fixed distance to the bricks.

Vertically I tie together only what belongs together. The prize block and the upper coins follow the top of the bricks, while the lower coins and the blob follow `kGround`. The creature keeps its own top of 2, since the height of its jump is a drawing decision and nothing in the scene determines it. If someone lowers the bricks, the creature does not sink with them, and I think that is right.

The check needs the area that each figure really paints, outlines included. A coin has radii 3 and 4.5 and a pen of width 1, so half a pixel is added on each side. For the upper row this gives 266.5 to 297.5 horizontally and 7 to 17 vertically. The radii and pen widths become constants shared by the drawing and the area functions, because a second copy of these numbers could drift away from what is drawn.

For the blob I use the box around the end points and control points of the dome instead of its exact height. A cubic curve cannot leave the hull of those points, so the box is safe, although it is a few pixels too tall because the curve rises only to 11.25. At x 392 the area runs from 382.4 to 401.6 and ends at y 46.6, well inside 453 x 57. At x 450 the right edge would be 459.6, so the build would stop at the blob's assertion.

I prefer `static_assert` to a runtime check. All the inputs are constants, and the constructors and accessors of `QPointF` and `QRectF` used here are `constexpr`, so a wrong layout need not wait until someone generates the pictures. Clipping or clamping a figure into the shown part would be worse, because it would hide the mistake and distort the composition.

The lettering stays out of this. `BlockTextWidth` is declared as an ordinary function, so the width of a text is not available at compile time, and the texts have no fixed relation to the bricks anyway. The creature's area is taken to be the box passed to `DrawCreature`, which is documented as its bounding square. Whether its outline strays slightly over that box still has to be checked, but the box ends at x 256, so the cut is far away.

The picture itself must not change, since the generated file for it probably sits among the resources. All derived positions are sums and products of small whole numbers, which a double holds exactly, so the painter receives the same coordinates as before. The pen widths and the points of the dome keep their values too. The order of the calls also stays: bricks, prize block, upper coins, lower coins, creature, blob.

A test should pin down that `MakeBanner` still returns a 468 x 60 image whose pixels equal those of the banner before the change. The layout rules need no runtime test of their own, because the assertions are evaluated in every build. Trying a brick row at x 400 once by hand is still worthwhile: the prize block would then span 448 to 461, and compilation should fail with the message about the prize block.

@@ -1,6 +1,6 @@
 // The About box's banner: the creature jumping for coins in a side-scrolling stage, with the
-// title in the sky. The About box cuts the banner off at 453 x 57, so the last columns and rows
-// hold only sky and ground.
+// title in the sky. The About box cuts off the last columns and rows, so they hold only sky and
+// ground; the layout of the figures is checked against that cut at compile time.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,9 +12,23 @@
 namespace kobalnch::artwork {
 namespace {
 
-// The cut to 453 x 57 takes 15 columns and 3 rows off this size.
+// The whole banner.
 constexpr int kWidth = 468;
 constexpr int kHeight = 60;
+// The part that the About box shows, from the top left corner on. The 15 columns and 3 rows beyond
+// it are cut off.
+constexpr int kShownWidth = 453;
+constexpr int kShownHeight = 57;
+
+// Sizes that both the drawing and the check of the layout use.
+constexpr double kCoinRadiusX = 3;
+constexpr double kCoinRadiusY = 4.5;
+constexpr double kCoinOutline = 1;
+constexpr double kCoinSpacing = 12;  // from centre to centre within a row
+constexpr double kBlobHalfWidth = 9;
+constexpr double kBlobControlRise = 15;  // height of the dome's control points above the feet
+constexpr double kBlobOutline = 1.2;
+
 // The row where sky meets ground; the 14 rows from here down are earth.
 constexpr double kGround = 46;
 
@@ -94,24 +108,46 @@
 void DrawCoin(QPainter& painter, QPointF at) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(160, 96, 0), 1));
+  painter.setPen(QPen(QColor(160, 96, 0), kCoinOutline));
   painter.setBrush(QColor(255, 216, 40));
-  painter.drawEllipse(at, 3, 4.5);
+  painter.drawEllipse(at, kCoinRadiusX, kCoinRadiusY);
   painter.setPen(QPen(QColor(255, 250, 200), 1));
   painter.drawLine(at + QPointF(0, -2), at + QPointF(0, 2));
   painter.restore();
+}
+
+// Coins side by side; `first` is the centre of the leftmost one.
+struct CoinRow {
+  QPointF first;
+  int count;
+};
+
+void DrawCoinRow(QPainter& painter, const CoinRow& row) {
+  for (int i = 0; i < row.count; ++i) {
+    DrawCoin(painter, row.first + QPointF(i * kCoinSpacing, 0));
+  }
+}
+
+// The area that DrawCoinRow paints, outlines included.
+constexpr QRectF CoinRowArea(const CoinRow& row) {
+  return QRectF(row.first.x() - kCoinRadiusX - kCoinOutline / 2,
+                row.first.y() - kCoinRadiusY - kCoinOutline / 2,
+                (row.count - 1) * kCoinSpacing + 2 * kCoinRadiusX + kCoinOutline,
+                2 * kCoinRadiusY + kCoinOutline);
 }
 
 // A grumpy purple blob patrolling the ground.
 void DrawBlob(QPainter& painter, QPointF feet) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(40, 0, 64), 1.2));
+  painter.setPen(QPen(QColor(40, 0, 64), kBlobOutline));
   painter.setBrush(QColor(152, 64, 208));
-  QPainterPath dome(feet + QPointF(-9, 0));
-  // Both control points lie 15 above the feet, but the curve rises only to three quarters of that,
-  // 11.25. Closing the path gives the flat base.
-  dome.cubicTo(feet + QPointF(-9, -15), feet + QPointF(9, -15), feet + QPointF(9, 0));
+  QPainterPath dome(feet + QPointF(-kBlobHalfWidth, 0));
+  // The curve rises only to three quarters of the control points' height, 11.25. Closing the path
+  // gives the flat base.
+  dome.cubicTo(feet + QPointF(-kBlobHalfWidth, -kBlobControlRise),
+               feet + QPointF(kBlobHalfWidth, -kBlobControlRise),
+               feet + QPointF(kBlobHalfWidth, 0));
   dome.closeSubpath();
   painter.drawPath(dome);
   painter.setBrush(Qt::white);
@@ -127,6 +163,40 @@
   painter.restore();
 }
 
+// An area that DrawBlob does not leave: the box around the dome's end and control points, which
+// the curve stays within, widened by half the outline.
+constexpr QRectF BlobArea(QPointF feet) {
+  return QRectF(feet.x() - kBlobHalfWidth - kBlobOutline / 2,
+                feet.y() - kBlobControlRise - kBlobOutline / 2,
+                2 * kBlobHalfWidth + kBlobOutline, kBlobControlRise + kBlobOutline);
+}
+
+// The layout of the figures. Sideways, the whole jump hangs on the brick row: moving kBricks takes
+// the prize block, the creature and both rows of coins along.
+constexpr int kBrickCount = 4;
+constexpr double kBrickWidth = 12;
+constexpr QRectF kBricks(262, 20, kBrickCount * kBrickWidth, 10);
+// Begins exactly where the last brick ends, and rises two pixels above the row.
+constexpr QRectF kPrizeBlock(kBricks.right(), kBricks.top() - 2, 13, 13);
+constexpr QRectF kCreature(kBricks.left() - 40, 2, 34, 34);
+// Coins hover with their centres this far above the bricks or the ground.
+constexpr double kCoinLift = 8;
+constexpr CoinRow kBrickCoins{QPointF(kBricks.left() + 8, kBricks.top() - kCoinLift), 3};
+constexpr CoinRow kGroundCoins{QPointF(kCreature.left() - 26, kGround - kCoinLift), 3};
+constexpr QPointF kBlobFeet(392, kGround);
+
+constexpr bool IsShown(QRectF area) {
+  return area.left() >= 0 && area.top() >= 0 && area.right() <= kShownWidth &&
+         area.bottom() <= kShownHeight;
+}
+
+static_assert(IsShown(kBricks), "the About box would cut off the bricks");
+static_assert(IsShown(kPrizeBlock), "the About box would cut off the prize block");
+static_assert(IsShown(kCreature), "the About box would cut off the creature");
+static_assert(IsShown(CoinRowArea(kBrickCoins)), "the About box would cut off the upper coins");
+static_assert(IsShown(CoinRowArea(kGroundCoins)), "the About box would cut off the lower coins");
+static_assert(IsShown(BlobArea(kBlobFeet)), "the About box would cut off the blob");
+
 }  // namespace
 
 // The image starts with undefined pixels and is not cleared, because sky and ground together cover
@@ -141,14 +211,16 @@
   DrawPlainText(painter, "FRONT END", QPointF(20, 44), 1, QColor(255, 255, 255),
                 QColor(40, 40, 96));
 
-  // Four bricks of 12 run from 262 to 310, exactly where the prize block begins.
-  for (int i = 0; i < 4; ++i) DrawBrick(painter, QRectF(262 + i * 12, 20, 12, 10));
-  DrawPrizeBlock(painter, QRectF(310, 18, 13, 13));
-  for (double x : {270.0, 282.0, 294.0}) DrawCoin(painter, QPointF(x, 12));
-  for (double x : {196.0, 208.0, 220.0}) DrawCoin(painter, QPointF(x, 38));
-
-  DrawCreature(painter, QRectF(222, 2, 34, 34), CreaturePose::kJumping);
-  DrawBlob(painter, QPointF(392, kGround));
+  for (int i = 0; i < kBrickCount; ++i) {
+    DrawBrick(painter, QRectF(kBricks.left() + i * kBrickWidth, kBricks.top(), kBrickWidth,
+                              kBricks.height()));
+  }
+  DrawPrizeBlock(painter, kPrizeBlock);
+  DrawCoinRow(painter, kBrickCoins);
+  DrawCoinRow(painter, kGroundCoins);
+
+  DrawCreature(painter, kCreature, CreaturePose::kJumping);
+  DrawBlob(painter, kBlobFeet);
   // Painting has to be finished before the image is handed out.
   painter.end();
   return banner;
